The log search tests leave parts of the result table unchecked. The loop over the search windows compares captions, user names and texts, but not the kind name or the time, so a row with the wrong time could pass there. Please check both for every row found in that loop. Also cover a window whose start and end meet on one entry, a filter for a kind outside the name list, and a kind with no entries. Time texts need cases for the first and last representable days, infinities and dropped seconds. Finally, cover an empty result and records with full-width fields, unlisted kinds or an invalid time.

The loop over the search cases checks four things for each row: the caption counts down, there are four sub-items, sub-item 2 is "op<1>", and sub-item 3 is the expected text. Sub-items 0 and 1, the kind name and the time, are not compared in that loop. Those two columns are derived rather than copied, since one comes from a lookup by number and the other from date formatting, so they are the ones most likely to go wrong.

Take the "over midnight" case, which expects "next" and then "after". Under the present loop, the row for "next" passes with any string in sub-item 1, for example "2026-12-12 15:00:00", which is the time of the other row. With the new checks that row must show "Operation" and "2026-12-13 08:00:00", so a time taken from the wrong record fails at once, and `c.what` names the case.

The expected values belong with the entries. I give `Entry` two more members, `kindText` and `timeText`, and write them out as literals beside the day, hour and kind. The alternative is to compute the expected time with `FormatLogTime` from the day and hour, but the rows very probably use that same function, so a formatting fault would appear on both sides and cancel out. Repeating the two columns in each search case would also work, but "late morning" alone would then carry its time three times over.

The loop then finds the entry whose text equals sub-item 3 and compares the other two columns with it. This relies on the six texts being different, which they are, and a comment says so. A row whose text matches no entry would skip the inner comparison, but it cannot slip through, because the existing comparison with `c.texts[i]` has already failed for it.

The search table gains three windows. One starts and ends at exactly 09:00 on the 12th and expects "alarm". `SearchLog` is documented to include both ends of its interval, and a strict comparison at either end would make this result empty. The time is encoded from the same calendar reading on both sides, so the doubles should be equal and no tolerance is needed. The other two windows span both days: filtering on kind 7 expects only "odd kind", and filtering on kind 3 expects nothing, because no entry has that kind. The kind 7 case matters because a filter could wrongly accept just the kinds that have names.

For `FormatLogTime`, the present table reaches out-of-range values only through 1e12, which is far beyond any limit. A bound that is wrong by a day, or even by a century, would still give an empty text there. The documented range is the years 1 to 9999, so I test on both sides of each end. Counted from 1899-12-30, day -693593 is 0001-01-01 and day 2958465 is 9999-12-31.

The lower end has the same subtlety as the existing -1.5 case: the time of day counts up even for negative values. So -693593.0 gives "0001-01-01 00:00:00", while -693593.5 falls on the day before, with half a day left, and must give "". At the upper end, 2958465.5 gives "9999-12-31 12:00:00" and 2958466.0 gives "". These inputs are whole or half days, which a double holds exactly, so rounding cannot blur the result. Both infinities join the existing NaN case, and 23:59:59 without seconds must read "2026-12-13 23:59", which shows that the seconds are dropped rather than rounded into the next minute.

Some inputs cannot come from `WriteLog` at all, because its kind parameter is a `uint8_t` and the test clock always supplies a valid time. A day file is untrusted, however, and `TLogRecord` stores its kind as an `int32_t`. I therefore build a few records directly, through a small helper that uses the record's own setters, and put them into a `TLogLst`. Writing raw bytes to a day file would test the reader as well, but a failure would then no longer point clearly at `LogResultRows`.

The first of these records has a user name of exactly 20 bytes and a text of exactly 80, so neither field has a terminator. The text follows the user name directly in the record, and reading past the name would therefore drag "t" characters into the user column. Kind 3 must give "Alarm", the last name in the list, while kind 4 is one past the end and must give "4". Kind -1 must give "-1", and its NaN time an empty cell, without the row being lost.

The same test should also pin down the two empty inputs: an empty list gives no rows, and an empty name list makes kind 3 show as "3". The opening comment currently describes only the search test as the source of records, so it needs a sentence about the ones built by hand. All of this stays within the tests, and the existing comparisons keep their place.

@@ -2,7 +2,8 @@
  * Checks how log times and search results become list rows. FormatLogTime renders day-count date
  * values, LogExportTitle builds the export heading, and LogResultRows numbers a SearchLog result
  * newest first and names each kind from a list. The search test writes entries at chosen times
- * through a TDbf whose clock reads a local variable.
+ * through a TDbf whose clock reads a local variable. The last test builds its records by hand, with
+ * contents that WriteLog never stores but a damaged day file may hold.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
       {-1.5, true, "1899-12-28 12:00:00"},  // before the epoch the time of day still counts up
       {std::numeric_limits<double>::quiet_NaN(), true, ""},
       {1e12, true, ""},
+      {std::numeric_limits<double>::infinity(), true, ""},
+      {-std::numeric_limits<double>::infinity(), true, ""},
+      {vz::EncodeLocalDateTime(2026, 12, 13, 23, 59, 59), false, "2026-12-13 23:59"},  // dropped, not rounded
+      {-693593.0, true, "0001-01-01 00:00:00"},  // the first day of year 1; half a day earlier has no text
+      {-693593.5, true, ""},
+      {2958465.5, true, "9999-12-31 12:00:00"},  // the last day of year 9999; the next day has no text
+      {2958466.0, true, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(vz::FormatLogTime(c.dateTime, c.withSeconds), c.text) << c.text;
   EXPECT_EQ(vz::LogExportTitle(vz::EncodeLocalDateTime(2026, 1, 1), vz::EncodeLocalDateTime(2026, 1, 2, 8, 30)),
@@ -50,9 +58,17 @@
     int day, hour;
     uint8_t kind;
     const char* text;
+    const char* kindText;  // what the row shows for kind and time
+    const char* timeText;
   };
-  const Entry entries[] = {{12, 7, 1, "early"}, {12, 9, 2, "alarm"},  {12, 11, 1, "late morning"},
-                           {12, 15, 1, "after"}, {13, 8, 1, "next"}, {13, 9, 7, "odd kind"}};
+  const Entry entries[] = {
+      {12, 7, 1, "early", "Operation", "2026-12-12 07:00:00"},
+      {12, 9, 2, "alarm", "Normal", "2026-12-12 09:00:00"},
+      {12, 11, 1, "late morning", "Operation", "2026-12-12 11:00:00"},
+      {12, 15, 1, "after", "Operation", "2026-12-12 15:00:00"},
+      {13, 8, 1, "next", "Operation", "2026-12-13 08:00:00"},
+      {13, 9, 7, "odd kind", "7", "2026-12-13 09:00:00"},
+  };
   for (const Entry& e : entries) {
     now = vz::EncodeLocalDateTime(2026, 12, e.day, e.hour);
     // The source text "op<1>" holds brackets and is checked below to come back unchanged.
@@ -78,6 +94,12 @@
       {"two whole days", 0, vz::EncodeLocalDateTime(2026, 12, 12), vz::EncodeLocalDateTime(2026, 12, 14),
        {"odd kind", "next", "after", "late morning", "alarm", "early"}},
       {"end before start", 0, vz::EncodeLocalDateTime(2026, 12, 14), vz::EncodeLocalDateTime(2026, 12, 12), {}},
+      // Both ends belong to the window, so an entry exactly on them is found.
+      {"start and end on one entry", 0, vz::EncodeLocalDateTime(2026, 12, 12, 9),
+       vz::EncodeLocalDateTime(2026, 12, 12, 9), {"alarm"}},
+      {"kind outside the list", 7, vz::EncodeLocalDateTime(2026, 12, 12), vz::EncodeLocalDateTime(2026, 12, 14),
+       {"odd kind"}},
+      {"kind without entries", 3, vz::EncodeLocalDateTime(2026, 12, 12), vz::EncodeLocalDateTime(2026, 12, 14), {}},
   };
   for (const Case& c : cases) {
     TLogLst result;
@@ -91,6 +113,12 @@
       ASSERT_EQ(rows[i].SubItems.size(), 4u);
       EXPECT_EQ(rows[i].SubItems[2], "op<1>");
       EXPECT_EQ(rows[i].SubItems[3], c.texts[i]) << c.what;
+      // The entries' texts all differ, so the text tells which kind and time belong to the row.
+      for (const Entry& e : entries) {
+        if (rows[i].SubItems[3] != e.text) continue;
+        EXPECT_EQ(rows[i].SubItems[0], e.kindText) << c.what;
+        EXPECT_EQ(rows[i].SubItems[1], e.timeText) << c.what;
+      }
     }
   }
   TLogLst all;
@@ -103,4 +131,35 @@
   EXPECT_EQ(rows[5].SubItems[0], "Operation");
 }
 
+// A record as a day file may hold it, built without TDbf.
+std::unique_ptr<TLogRecord> MakeRecord(int32_t kind, double dateTime, const std::string& user,
+                                       const std::string& text) {
+  auto record = std::make_unique<TLogRecord>();
+  record->Kind = kind;
+  record->Time = dateTime;
+  record->SetUserName(user);
+  record->SetText(text);
+  return record;
+}
+
+TEST(LogSearchRows, OddRecordsStillGiveRows) {
+  const std::vector<std::string> kinds{"All", "Operation", "Normal", "Alarm"};
+  // Full fields have no terminator: a user name read past its width would run into the text.
+  const std::string user(TLogRecord::kUserNameBytes, 'u');
+  const std::string text(TLogRecord::kTextBytes, 't');
+  TLogLst list;
+  EXPECT_TRUE(vz::LogResultRows(list, kinds).empty());
+  list.Add(MakeRecord(3, 1.5, user, text));
+  list.Add(MakeRecord(4, 0.0, "", ""));  // one past the last name
+  list.Add(MakeRecord(-1, std::numeric_limits<double>::quiet_NaN(), "op", "no time"));
+  const auto rows = vz::LogResultRows(list, kinds);
+  ASSERT_EQ(rows.size(), 3u);
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(rows[0].SubItems, (Cells{"Alarm", "1899-12-31 12:00:00", user, text}));
+  EXPECT_EQ(rows[1].SubItems, (Cells{"4", "1899-12-30 00:00:00", "", ""}));
+  EXPECT_EQ(rows[2].SubItems, (Cells{"-1", "", "op", "no time"}));
+  // Without any names every kind shows its number.
+  EXPECT_EQ(vz::LogResultRows(list, {})[0].SubItems[0], "3");
+}
+
 }  // namespace
